The event screen is hard to diagnose from the log. Opening it, a season starting or ending while it is open, building its rows and closing it with a badge decision leave no trace, and the error about a row template without an EventUI does not say which goal it hit. Please have the log show which season is on and by what clock and window when that changes, what the screen had to work with when it opened, how many rows it built, and which goals lit the home badge. Automation should see the goals and the unclaimed ids too. The once-a-second refresh must not flood the log.

The event screen makes several decisions that a player sees, and it makes them silently. FixSeasons sets halloween and christmas from the clock and the four window times, Show opens the screen and refreshes it, and Hide passes a bare boolean to SetNotifiEventBtn. If a list is empty or a badge is lit unexpectedly, the log does not tell me which input caused it. The only reports in the panel are the errors for a missing template or holder, for a template that has no EventUI, and for a row count that differs from the goal count, and they name neither the template nor the goal.

The main constraint is frequency. The screen refreshes itself once a second while it is open, so a plain line in FixSeasons would bury everything else. The panel already holds what I need to avoid that: the two flags keep their values from the previous refresh. If I copy them before they are overwritten and compare afterwards, I can write a line only when one of them changes, without any new member in the class.

That line should carry the evidence as well as the result. It gives the clock reading, each season's state with its start and end in Unix seconds, the number of rows that exist, and the number of goals now listed. For this to be trustworthy, the logged moment must be the one that was compared. Today StrictlyInside reads the clock itself, once for each season, and a third reading for the log could fall a second later. I therefore read the clock once in FixSeasons and pass it to StrictlyInside. The comparison stays strict at both ends.

Take a Halloween window from 1000 to 2000 and a Christmas window from 1500 to 3000, with three rows already built and two listed Christmas goals. At 1999 both seasons are on. At 2000 the test now < end fails for Halloween, so halloween becomes false while christmas stays true. The present lines just store that. The new lines also write "Event seasons at 2000: Halloween off (1000 to 2000), Christmas on (1500 to 3000); 3 rows, 2 goals listed". At 2001 neither flag changes, so no further line appears.

The row and goal counts belong in that line because the rows are probably matched to the goals by position on later refreshes, so a differing count is the first thing to look for. On a first opening within a season the line reads 0 rows, because FixSeasons runs before any row is built. That is correct for that moment, and the line about the built rows follows it.

A season change does not cover every opening. If no season is on, the flags start false and stay false, and FixSeasons writes nothing. Show therefore writes one line of its own after Refresh. It names the season, the list in use, that list's full size, how many of its goals are listed, the row count, and whether eventUIPrefab and eventTranform are set. This separates an empty list from a list whose goals are all of types without a row, and it separates a missing template from a missing holder. It belongs in Show rather than Refresh because Show runs once per opening.

The season and the list need separate words in that line. ListedGoals falls back to the Christmas list when no season is on, so "season none" can stand beside "Christmas list has 4 goals". Printing a single name for both would mislead whoever reads it. The season name follows the screen's own preference for Halloween when both seasons run.

In BuildRows I keep the existing error text exactly as it is. Log allows an observer to watch lines, and something may compare the whole text. A debug line after it adds the template's name, the goal's id and how many of the goals got a row. If the first of three goals, with id 7, meets a template called EventRow without an EventUI, the present code says only that the template has no EventUI. The new line adds "Event screen: template EventRow failed at goal 7, 0 of 3 rows built". A successful build ends with its row count. Both are one-time lines, since rowsBuilt_ is set before the loop.

Hide should explain the badge. CheckEventFinishCanClaim answers whether a finished goal is unclaimed, but not which one. I move its condition into a small predicate and build the list of ids from the same predicate, so the boolean and the logged ids cannot drift apart. With rows 1 and 2 done and only 1 in eventIdHasClaim, SetNotifiEventBtn gets true today and still gets true. The log now adds "badge on, finished but unclaimed goals: 2". With both ids claimed, the badge is off and the list reads "none". If there is no home screen, the badge call is skipped as before, and a line says so.

Inspect gets the same facts for automation: rowsBuilt, goals and unclaimed. The last two need the player record. A panel that has not woken has a null dataManager, and ListedGoals would dereference it, so I offer those two fields only once the pointer is set. The existing fields keep their names and values.

I considered raising the new lines to errors, but a season ending or a goal waiting to be claimed is normal operation, so they are debug lines. Benchmarks can silence those, while the existing error still goes out. I also rejected a file-level variable to remember the last state, because it would be shared between panels and would survive a scene reload.

A test can pin the WallClock and watch the log through an observer. It should check that crossing a season's end writes exactly one season line, that a further refresh within the same season writes none, and that the line carries the pinned second. It should also check that Hide with goals 1 and 2 done and 1 claimed names only goal 2 and still lights the badge. An Inspect call on a panel that has never been active should return its row count safely.

@@ -30,8 +30,30 @@
 
 std::int64_t UnixOf(std::chrono::sys_seconds moment) { return moment.time_since_epoch().count(); }
 
-bool StrictlyInside(std::chrono::sys_seconds start, std::chrono::sys_seconds end) {
-  std::int64_t now = engine::WallClock::UnixSeconds();
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The season the screen shows, for the log: Halloween wins if both run.
+const char* SeasonName(bool halloween, bool christmas) {
+  if (halloween) return "Halloween";
+  return christmas ? "Christmas" : "none";
+}
+
+bool FinishedUnclaimed(const engine::Ref<EventUI>& row, const std::vector<int>& claimed) {
+  return row && row->hasDoneEvent && std::find(claimed.begin(), claimed.end(), row->id) == claimed.end();
+}
+
+// "2, 5", or "none", for the log and the inspector.
+std::string UnclaimedIds(const std::vector<engine::Ref<EventUI>>& rows, const std::vector<int>& claimed) {
+  std::string ids;
+  for (const engine::Ref<EventUI>& row : rows) {
+    if (!FinishedUnclaimed(row, claimed)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(row->id);
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+bool StrictlyInside(std::int64_t now, std::chrono::sys_seconds start, std::chrono::sys_seconds end) {
   // Both ends are exclusive: in the exact second of the start or the end the season isn't running.
   return UnixOf(start) < now && now < UnixOf(end);
 }
@@ -60,6 +82,14 @@
 void EventPanel::Show() {
   BasePanel::Show();
   Refresh();
+  // Written here and not in Refresh, so it appears once per opening. Outside both seasons the
+  // list is the Christmas one, as in ListedGoals.
+  const PlayerData& record = dataManager->playerData;
+  std::size_t stored = halloween ? record.halloweenEventList.size() : record.christmasEventList.size();
+  engine::Log::Debugf(
+      "Event screen opened: season {}, {} list has {} goals, {} of them listed, {} rows, row template {}, row holder {}",
+      SeasonName(halloween, christmas), halloween ? "Halloween" : "Christmas", stored, ListedGoals().size(),
+      events.size(), eventUIPrefab ? "set" : "missing", eventTranform ? "set" : "missing");
 }
 
 void EventPanel::Refresh() {
@@ -82,8 +112,19 @@
 }
 
 void EventPanel::FixSeasons() {
-  halloween = StrictlyInside(dataManager->halloweenStartTime, dataManager->halloweenEndTime);
-  christmas = StrictlyInside(dataManager->christmasStartTime, dataManager->christmasEndTime);
+  // One reading for both seasons, so the moment in the log is the one the flags were judged by.
+  std::int64_t now = engine::WallClock::UnixSeconds();
+  const DataManager& data = *dataManager;
+  bool wasHalloween = halloween;
+  bool wasChristmas = christmas;
+  halloween = StrictlyInside(now, data.halloweenStartTime, data.halloweenEndTime);
+  christmas = StrictlyInside(now, data.christmasStartTime, data.christmasEndTime);
+  // This runs every second while the screen is open, so only a change gets a line.
+  if (halloween == wasHalloween && christmas == wasChristmas) return;
+  engine::Log::Debugf(
+      "Event seasons at {}: Halloween {} ({} to {}), Christmas {} ({} to {}); {} rows, {} goals listed", now,
+      OnOff(halloween), UnixOf(data.halloweenStartTime), UnixOf(data.halloweenEndTime), OnOff(christmas),
+      UnixOf(data.christmasStartTime), UnixOf(data.christmasEndTime), events.size(), ListedGoals().size());
 }
 
 void EventPanel::ShowSeasonLooks() {
@@ -119,6 +160,8 @@
     auto* row = object->GetComponent<EventUI>();
     if (!row) {
       engine::Log::Error("The event row template has no EventUI");
+      engine::Log::Debugf("Event screen: template {} failed at goal {}, {} of {} rows built", eventUIPrefab->name,
+                          goal.id, events.size(), goals.size());
       engine::Destroy(object);
       return;
     }
@@ -126,6 +169,8 @@
     row->SetData(goal);
     events.emplace_back(row);
   }
+  // Like the failure above, written once per panel, since rowsBuilt_ is set before the loop.
+  engine::Log::Debugf("Event screen: built {} rows from template {}", events.size(), eventUIPrefab->name);
 }
 
 void EventPanel::RefreshRows(const std::vector<BaseEventData>& goals) {
@@ -145,7 +190,14 @@
   StopCoroutine(countDown_);
   countDown_ = 0;
   UIController* ui = UIController::Existing();
-  if (ui && ui->homeScreenPanel) ui->homeScreenPanel->SetNotifiEventBtn(CheckEventFinishCanClaim());
+  if (!ui || !ui->homeScreenPanel) {
+    engine::Log::Debug("Event screen closed: no home screen to show a badge on");
+    return;
+  }
+  bool canClaim = CheckEventFinishCanClaim();
+  engine::Log::Debugf("Event screen closed: badge {}, finished but unclaimed goals: {}", OnOff(canClaim),
+                      UnclaimedIds(events, dataManager->playerData.eventIdHasClaim));
+  ui->homeScreenPanel->SetNotifiEventBtn(canClaim);
 }
 
 // True if at least one row is done and its id isn't in the claimed list: with goals 1 and 2 done
@@ -153,9 +205,8 @@
 // have been built.
 bool EventPanel::CheckEventFinishCanClaim() const {
   const std::vector<int>& claimed = dataManager->playerData.eventIdHasClaim;
-  return std::any_of(events.begin(), events.end(), [&claimed](const engine::Ref<EventUI>& row) {
-    return row && row->hasDoneEvent && std::find(claimed.begin(), claimed.end(), row->id) == claimed.end();
-  });
+  return std::any_of(events.begin(), events.end(),
+                     [&claimed](const engine::Ref<EventUI>& row) { return FinishedUnclaimed(row, claimed); });
 }
 
 // The label stays hidden on this screen; its text is kept current for whoever shows it.
@@ -202,6 +253,12 @@
   inspector.Field("halloween", halloween);
   inspector.Field("christmas", christmas);
   inspector.Field("rows", events.size());
+  inspector.Field("rowsBuilt", rowsBuilt_);
+  // Before Awake there is no record to read the goals and claims from.
+  if (dataManager) {
+    inspector.Field("goals", ListedGoals().size());
+    inspector.Field("unclaimed", UnclaimedIds(events, dataManager->playerData.eventIdHasClaim));
+  }
   inspector.Field("countDownText", countDownText ? countDownText->text : std::string());
   inspector.Field("canClaim", CheckEventFinishCanClaim());
   for (std::size_t i = 0; i < events.size(); ++i) {
